The expression tests check what NEC operands become in CALM, but the tables are written almost entirely in capitals and each row runs exactly as it stands. Sources in small or mixed letters are therefore hardly held to an expected result. The test of `endsInOperator` promises operator words in any letter case and tries capitals alone. I want the quote-free expression rows, the long names, the long chain of LOW operators and the `endsInOperator` words checked in small and mixed letters too, along with typical small-letter quoted radixes, character constants, immediates and branch targets. Translation must not change.

`expectAll` hands each row to `expectExpression` once, with the source text as the table spells it. If the tables are in capitals, the checks are in capitals, and nothing in the helper varies that. The result of a small-letter source is pinned only where somebody has written such a row by hand, as with `h'1f` at the end of the prefixed numbers.

That matters because letter case is part of what the translation has to handle. The comment on the `h'1f` row says that the letter is upper-cased in the statement and then counts as a radix letter. A slip in that step, for a suffix, an operator word or a name, could leave the capital rows passing. A comparison of the two cores with each other does not settle it either, because both could be wrong in the same way; only a fixed expected text does.

The `endsInOperator` test shows the same gap more plainly. Its comment speaks of an operator word in any letter case as taken, yet the words in the loop are AND, OR, SHL and the like in capitals, behind `X ` and `1+`. "As taken" probably means that the function sees the operand before it is upper-cased, so small letters are an ordinary input for it and deserve a check.

I could copy the tables in small letters, but that doubles a lot of text and lets the copies drift apart. The expected CALM of a quote-free row does not depend on how its letters are spelled, so the spelling can be derived from the row. I want a small `Spelling` enum and a function `spelled` that rewrites A to Z and leaves every other byte alone. A new row without a quote then gets the extra spellings without anyone having to remember them.

Two derived spellings are enough: all letters small, and small and capital by turns. The second catches code that looks at the case of one letter and assumes the rest. For a row with source `0FFH` and CALM `16'FF`, the present helper translates `0FFH` and nothing else. With the new one, `0fh`-style input is covered as well: the same row also runs as `0ffh` and `0fFh`, and each must give `16'FF`.

Rows with a quote need different treatment. The existing row expects `16'1f` from `h'1f`, so the digits behind the quote keep their small letters while the radix letter is recognised. A derived spelling would therefore need a derived expectation, which would mean writing the case rule a second time inside the test. I prefer that `expectAll` runs quoted rows as written only, and that small-letter quoted rows are spelled out with their exact results.

The derived spellings cannot simply go through `expectExpression`. It ends in `expectStatement`, which also checks the read-back against a list of sources that are no valid NEC, and that list is matched byte for byte. `X|EQU|1BD` is on it, but `X|EQU|1bd` is not, so the small spelling would be reported as a wrongly flagged statement although its translation is right. Changing that list belongs to another file and would not make this test any clearer.

So `expectInEverySpelling` first calls `expectExpression` for the row as written, which keeps every check made today, read-back included. For the other two spellings it compares the output file of the fast core and of the general core with the expected line, with and without data sizes, and asks `checkFastCoreTakes` whether the fast core translated a clean line itself. The name and `EQU` in front stay in capitals, so a failure points to the expression.

For the quoted radixes I want a test of their own, starting with the `h'1f` row, which moves there unchanged. The other rows cover the remaining radix letters and a number or a name in front. An example is `0fh+x'1b`, which becomes `16'F+16'1b`: the suffixed number in front of the quote is in capitals, the digits behind it are as written. I keep to numbers whose first digit is a decimal digit, because whether a small hexadecimal letter may stand first is not something the present row establishes.

Character constants beside numbers get three rows with the same split. In `0ffh+'h'` the suffix `h` belongs to a number and the quoted `h` is a character, so the result is `16'FF+"h"`. That is a useful pair, since the same letter has to be treated in two ways within one value. I leave out text that needs upper-casing behind a closing quote, because its behaviour should be confirmed separately before a test fixes it.

In the `endsInOperator` test, an outer loop over the three spellings around both existing loops does the job. Today `X AND` is tried; afterwards `x and` and `x AnD` must be true as well. The negative texts go through the same spellings, so `axor`, `mode` and `lower` must still count as no operator. The capital checks all remain, and the failure message now shows the whole text passed in rather than the word alone.

Two cases stand outside the tables and should use the new helper directly. The long names, 43 bytes for `AND` with forty `X` behind it and 33 bytes of `A`, exceed the 32 bytes that are kept of a word, so they show whether a name is upper-cased to its end. The chain of `LOW` operators grows a lot when rewritten, and running it in the other spellings checks that small operator words expand in full over a long value too.

The value behind `#` or `!` is reached from inside an operand, so I also want a short statement table in small letters there. `mov|a,#0fh` must give `MOVE.4|#16'F,A`, or `MOVE|#16'F,A` without sizes. These rows can use `expectStatementCases` with its read-back check, provided they are valid NEC or not flagged by it. That is why I choose `0fh`, which fits a 4-bit register, instead of `0ffh`, which does not. For the branch target, `0ffh` is fine.

I leave a small-letter version of the `BR|!HIGH TABLE` row out. That statement ends in a fault with text left over behind it, and the text behind a fault is probably kept as read, so its letter case follows another rule than the expressions do. The added passes are short single-line inputs, so the running time should stay modest. No production code changes, and if one of the new checks fails, that is a finding about the translation and not a reason to loosen the row.

@@ -21,8 +21,50 @@
   const char* calm;
 };
 
+// How the letters A to Z of a text are spelled: as the test writes them, all of them small, or
+// small and capital by turns ("0fFh", "sHl").
+enum class Spelling { kAsWritten, kSmall, kMixed };
+
+std::string spelled(std::string text, Spelling spelling) {
+  if (spelling == Spelling::kAsWritten) return text;
+  bool small = true;
+  for (char& c : text) {
+    if (c < 'A' || c > 'Z') continue;
+    if (small) c = static_cast<char>(c - 'A' + 'a');
+    if (spelling == Spelling::kMixed) small = !small;
+  }
+  return text;
+}
+
+// An expression without a quote becomes the same CALM however its letters are spelled. The
+// spellings made here are held to the translation alone: the list of the rows that reading
+// back flags names them as they are written.
+void expectInEverySpelling(const std::string& source, const std::string& calm) {
+  expectExpression(source, calm);
+  const std::string expected = "X\t=\t" + calm + "\r\n";
+  for (const Spelling spelling : {Spelling::kSmall, Spelling::kMixed}) {
+    const std::string text = spelled(source, spelling);
+    const std::string input = "X\tEQU\t" + text + "\r\n";
+    for (const bool sizes : {true, false}) {
+      const char* mode = sizes ? "" : " under /N";
+      PassOptions options;
+      options.withSizes = sizes;
+      EXPECT_EQ(translateWithFastCore(input, options).file, expected) << "fast core: " << text << mode;
+      EXPECT_EQ(translateWithGeneralCore(input, options).file, expected) << "general core: " << text << mode;
+      EXPECT_EQ(checkFastCoreTakes(input, options), "") << text << mode;
+    }
+  }
+}
+
+// Each row as written, and a row without a quote in the other spellings too. Letters behind a
+// quote keep their case, so rows with a quote in small letters are written out.
 void expectAll(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) expectExpression(c.source, c.calm);
+  for (const Case& c : cases) {
+    if (std::string_view(c.source).find('\'') == std::string_view::npos)
+      expectInEverySpelling(c.source, c.calm);
+    else
+      expectExpression(c.source, c.calm);
+  }
 }
 
 TEST(RewriteExpression, SuffixedNumbers) {
@@ -50,7 +92,24 @@
       {"O'8", "O\"8"},
       {"D'1A", "10'1A"},
       {"H'1F+B'1", "16'1F+2'1"},
+  });
+}
+
+// A radix letter is one in small letters too; the digits behind its quote stay as written,
+// while what stands in front of the quote is upper-cased.
+TEST(RewriteExpression, PrefixedNumbersInSmallLetters) {
+  expectAll({
       {"h'1f", "16'1f"},  // upper-cased in the statement, "h" is a radix letter
+      {"H'1f", "16'1f"},
+      {"h'0f", "16'0f"},
+      {"x'1b", "16'1b"},
+      {"d'99", "10'99"},
+      {"o'17", "8'17"},
+      {"q'17", "8'17"},
+      {"b'0101", "2'0101"},
+      {"1+h'1f", "1+16'1f"},
+      {"0fh+x'1b", "16'F+16'1b"},
+      {"buf+b'101", "BUF+2'101"},
   });
 }
 
@@ -100,14 +159,20 @@
 // in any letter case as taken) lacks an operand; a word that only ends in an operator's
 // letters, a number's digits and a name's part do not.
 TEST(RewriteExpression, EndsInOperator) {
-  for (const char* word :
-       {"AND", "OR", "XOR", "MOD", "SHL", "SHR", "NOT", "HIGH", "LOW", "+", "-", "*", "/", "("}) {
-    EXPECT_TRUE(general::endsInOperator(std::string("X ") + word)) << word;
-    EXPECT_TRUE(general::endsInOperator(std::string("1+") + word)) << word;
-  }
-  for (const char* text : {"", "X", "XOR1", "X_XOR", "AXOR", "MODE", "16'MOD", "$AND", "X.OR", "'+", "'A'",
-                           "X)", "SHLX", "LOWER"})
-    EXPECT_FALSE(general::endsInOperator(text)) << text;
+  for (const Spelling spelling : {Spelling::kAsWritten, Spelling::kSmall, Spelling::kMixed}) {
+    for (const char* word :
+         {"AND", "OR", "XOR", "MOD", "SHL", "SHR", "NOT", "HIGH", "LOW", "+", "-", "*", "/", "("}) {
+      const std::string behindBlank = spelled(std::string("X ") + word, spelling);
+      const std::string behindSign = spelled(std::string("1+") + word, spelling);
+      EXPECT_TRUE(general::endsInOperator(behindBlank)) << behindBlank;
+      EXPECT_TRUE(general::endsInOperator(behindSign)) << behindSign;
+    }
+    for (const char* text : {"", "X", "XOR1", "X_XOR", "AXOR", "MODE", "16'MOD", "$AND", "X.OR", "'+",
+                             "'A'", "X)", "SHLX", "LOWER"}) {
+      const std::string whole = spelled(text, spelling);
+      EXPECT_FALSE(general::endsInOperator(whole)) << whole;
+    }
+  }
 }
 
 TEST(RewriteExpression, NamesArePassedOverWhole) {
@@ -129,9 +194,9 @@
       {"", ""},
   });
   const std::string longWord = "AND" + std::string(40, 'X');
-  expectExpression(longWord, longWord);
+  expectInEverySpelling(longWord, longWord);
   const std::string longOperatorPrefix(33, 'A');
-  expectExpression(longOperatorPrefix, longOperatorPrefix);
+  expectInEverySpelling(longOperatorPrefix, longOperatorPrefix);
 }
 
 // "_" and "?" continue a name: an operator word inside or at the end of one is part of the
@@ -212,6 +277,10 @@
       {"'\"'+0FH", "\"\"\"\"+16'F"},
       {"0FFH'A'", "16'FF\"A\""},
       {"07H'\"'", "16'7\"\"\"\""},
+      // A number's letters in front are upper-cased, the constant's character is not.
+      {"0fh+'a'", "16'F+\"a\""},
+      {"10b-'z'", "2'10-\"z\""},
+      {"0ffh+'h'", "16'FF+\"h\""},
   });
 }
 
@@ -237,6 +306,23 @@
   });
 }
 
+// The same walk in statements written in small and in mixed letters.
+TEST(RewriteExpression, BehindAnImmediateSignAndABranchMarkInSmallLetters) {
+  expectStatementCases({
+      {"mov|a,#0fh", "MOVE.4|#16'F,A", "MOVE|#16'F,A"},
+      {"Mov|A,#0Fh", "MOVE.4|#16'F,A", "MOVE|#16'F,A"},
+      {"mov|a,#$+2", "MOVE.4|#APC+2,A", "MOVE|#APC+2,A"},
+      {"mov|a,#r1b", "MOVE.4|#R1B,A", "MOVE|#R1B,A"},
+      {"mov|a,#", "MOVE.4|[MBS]+#,A", "MOVE|[MBS]+#,A"},
+      {"br|!0ffh", "JUMP|14^16'FF"},
+      {"br|!$+2", "JUMP|14^APC+2"},
+      {"br|!'a'+1", "JUMP|14^\"a\"+1"},
+      {"br|!r1b", "JUMP|14^R1B"},
+      {"br|!high(table)", "JUMP|14^((TABLE)) .SR. 8"},
+      {"Br|!High(Table)", "JUMP|14^((TABLE)) .SR. 8"},
+  });
+}
+
 TEST(RewriteExpression, GrowthIsNeverCut) {
   // A value of LOW operators up to the 254 bytes kept grows to nearly four times its length.
   std::string source = "X EQU ";
@@ -248,7 +334,7 @@
   }
   opened.pop_back();  // the blank that ends the value is not part of it
   EXPECT_EQ(translateText(source + "\r\n").file, "X = " + opened + closed + "\r\n");
-  expectExpression(source.substr(6), opened + closed);
+  expectInEverySpelling(source.substr(6), opened + closed);
 }
 
 TEST(RewriteExpression, FastCoreMatchesTheGeneralCoreOnRandomTexts) {
